A PillTextButton can only be pressed with the mouse. It never takes keyboard focus, so someone working with Tab skips it and cannot run its action. Make a pill that has a callback reachable with Tab and pressable with Return, Enter and Space, with the feel of an ordinary push button, including backing out of a held Space. Show clearly which pill has the focus. Mouse behaviour and the size of the pill must stay as they are, and a pill without a callback should not become a Tab stop. The class interface stays unchanged.

PillTextButton looks like a button but is a QLabel underneath. Its constructor sets plain text, a font, a pointing-hand cursor and a style sheet, and its only reaction to input is mouseReleaseEvent, which runs m_onPress for a left release inside the rectangle. Nothing in the constructor sets a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. The pill is therefore absent from the Tab order, and even if code gave it the focus, no key would run the callback.

The comment at the top of the file says that PillTextButton and ReloadPanel are the two widgets here that react to the user. ReloadPanel uses a real QPushButton, which already takes focus and answers Space. The pill is the one that falls short, so I limit the behaviour change to it and let that top comment state how both are reached.

The obvious way to add key handling is to override keyPressEvent, keyReleaseEvent and focusOutEvent in PillTextButton. Those overrides would have to be declared in the class, and the class declares only mouseReleaseEvent. Turning the pill into a QPushButton would change its base class, and code that treats it as a QLabel would stop compiling. An event filter needs neither. A small QObject in the anonymous namespace, PressKeys, watches the pill, and as its child it is destroyed together with it.

For the keys I follow what Qt users know from push buttons. Return and Enter press immediately on key press. Space only marks the pill as held on key press and runs the callback on key release, which leaves room to change one's mind: Escape or a loss of focus while Space is held drops the press. Escape is consumed only in that held state. Otherwise it passes through, so a dialog that closes on Escape still does.

Auto-repeat needs care, because a callback on an approval page may well submit something. Suppose a pill has the focus, its callback increments a counter, and the user holds Return long enough to produce one real key press and four repeats. Today the counter stays at 0, because nothing listens. With PressKeys it becomes 1, since repeated presses are consumed without calling the callback. Without that check it would be 5.

Space has the same trap in another form. Some platforms deliver repeated release events while the key is still down, so a repeated release must not count as letting go. A release also counts only if the pill saw the matching press. If Space goes down in another widget and the focus then moves to the pill, the release arrives with m_held false and nothing runs. If Return is pressed while Space is held, the held state is cleared first, so the later release of Space does not run the callback a second time.

An empty callback is allowed today, and the mouse handler skips it. A pill like that has nothing to offer the keyboard, and stopping at it with Tab would only cost a keystroke. So PressKeys is created only when m_onPress is set, and the focus policy is set inside its constructor. A pill with an empty callback keeps its default focus policy and receives no filter. That condition also means the filter never calls an empty std::function, which would throw.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the pill the focus on a click, which would take it from a text field the user is editing and could trigger that field's editing-finished handling. The task asks for unchanged mouse behaviour, so a click should leave the focus where it is. It also means the focus outline does not appear merely because someone clicked the pill.

Focus must be visible, and the present sheet has no border to colour. Adding a 1 px border to the existing padding would make each pill 2 px wider and taller. I therefore take that pixel out of the padding. Today 5px 9px gives 2 * 5 = 10 px of height and 2 * 9 = 18 px of width around the text. With 4px 8px and a transparent 1px border the sums are 2 * (4 + 1) = 10 and 2 * (8 + 1) = 18, so the pill keeps its size with or without focus.

For the outline I reuse the pill's own text colour, so a pill in a caller's colour gets a matching outline and the default one gets #315b9a. The existing comment says the colour sets the text only, which would become false, so it has to be reworded. A held Space gets the same background as hovering, through a dynamic property set with kestrin::ui::setStyleFlag, which re-polishes the widget. I put the sheet into a function beside chipSheet, because with three rules it is easier to read there than inside the constructor.

There should be a single callback. PressKeys receives a lambda that calls m_onPress instead of a second copy of the std::function. A callback that carries mutable state, such as a counter captured by value, then behaves the same whether it is run by mouse or by keyboard. PressKeys touches none of its members after calling the callback and simply reports the key as handled. mouseReleaseEvent keeps its logic, and only its comment gains a pointer to where the keys are dealt with.

Consuming the keys has one consequence that callers can notice. In a dialog, Return on a focused pill now presses the pill and no longer reaches the dialog's default button, which is what a user expects from the focused control. A dialog with no explicit initial focus may also start on a pill if that is its first Tab stop. That is probably harmless, but it has to be checked on pages that place a pill ahead of their input fields.

Tests should send key events to a pill with a counting callback. Return and Enter each give 1, and a repeated Return adds nothing. Space gives 0 after the press and 1 after the release. Space followed by Escape and then the release gives 0, and so does Space followed by a loss of focus. A release without a press gives 0 as well. A left click inside still gives 1, and a release outside still gives 0.

Two more checks are worth having. focusPolicy should be Qt::TabFocus with a callback and Qt::NoFocus with an empty one. The size hint of a pill should be the same with and without focus, which guards the balance between padding and border. How the outline looks on the rounded ends, and whether the text stays in place when the label gains focus, is better judged by eye on a real page.

@@ -3,7 +3,8 @@
  * chips, icon lines and pressable texts. Each widget takes its content in the constructor and
  * offers no way to change it, so new data means a new widget. Text goes through approvalLabel or
  * is set to plain text, which keeps markup in it literal. Only PillTextButton and ReloadPanel
- * react to the user, each through a callback that may be empty.
+ * react to the user, each through a callback that may be empty. Both can be reached with Tab and
+ * pressed from the keyboard, except that a PillTextButton without a callback is no Tab stop.
  */
 #include "app/approval/views/approval_record_blocks.h"
 
@@ -16,6 +17,7 @@
 #include "app/ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +52,91 @@
     }
 };
 
+// Makes a widget a Tab stop that is pressed with the keys of a push button: Return and Enter press
+// at once, Space presses when it is let go. The filter is a child of the widget and ends with it.
+class PressKeys : public QObject
+{
+public:
+    PressKeys(QWidget *target, std::function<void()> press)
+        : QObject(target)
+        , m_target(target)
+        , m_press(std::move(press))
+    {
+        // Tab only: a click leaves the focus where it is, for example in a text field.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handlePress(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (handleRelease(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers answer whether the key is used up. Repeats of a held key are used up without
+    // an effect, so holding a key presses once. The callback comes last, after all own state.
+    bool handlePress(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event.isAutoRepeat()) {
+                setHeld(false);
+                m_press();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Space) {
+            if (!event.isAutoRepeat())
+                setHeld(true);
+            return true;
+        }
+        // Escape takes back a held Space; at any other time it is left to the page.
+        if (key == Qt::Key_Escape && m_held) {
+            setHeld(false);
+            return true;
+        }
+        return false;
+    }
+
+    bool handleRelease(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        if (!event.isAutoRepeat() && m_held) {
+            setHeld(false);
+            m_press();
+        }
+        return true;
+    }
+
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        kestrin::ui::setStyleFlag(m_target, "spaceHeld", held);
+    }
+
+    QWidget *m_target;
+    std::function<void()> m_press;
+    bool m_held = false;
+};
+
 // Padding and border add 2 * (8 + 1) = 18 px to the width and 2 * (4 + 1) = 10 px to the height.
 // The three values are filled in by one arg call, so a percent sign inside one of them is not
 // taken for a placeholder.
@@ -57,6 +144,17 @@
 {
     return QStringLiteral("QLabel{background:%1;border:1px solid %2;border-radius:11px;padding:4px 8px;color:%3;}")
         .arg(background, border, text);
+}
+
+// The border is always there and only gets its colour with the focus, so the focus does not change
+// the size. The padding and radius are fixed here, so a larger font would need a larger radius to
+// keep the ends round. PressKeys sets spaceHeld while Space is down.
+QString pillSheet(const QString &text, const QString &highlight)
+{
+    return QStringLiteral("QLabel{padding:4px 8px;border:1px solid transparent;border-radius:13px;color:%1;}"
+                          "QLabel:hover,QLabel[spaceHeld=\"true\"]{background:%2;}"
+                          "QLabel:focus{border-color:%1;}")
+        .arg(text, highlight);
 }
 
 }  // namespace
@@ -186,15 +284,17 @@
     setTextFormat(Qt::PlainText);
     setFont(approvalFont(13, 700));
     setCursor(Qt::PointingHandCursor);
-    // The colour sets the text only; the hover background is the same for every button. The
-    // padding and radius are fixed here, so a larger font would need a larger radius to keep the
-    // ends round.
-    setStyleSheet(QStringLiteral("QLabel{padding:5px 9px;border-radius:13px;color:%1;}QLabel:hover{background:%2;}")
-                      .arg(colour.value_or(QColor(style::kPillButtonDefault)).name(), QColor(style::kRowHover).name()));
+    // Without a callback there is nothing to press, so the text stays out of the Tab order.
+    if (m_onPress)
+        new PressKeys(this, [this] { m_onPress(); });
+    // The colour sets the text and the focus outline; the hover background is the same for every
+    // button.
+    setStyleSheet(pillSheet(colour.value_or(QColor(style::kPillButtonDefault)).name(), QColor(style::kRowHover).name()));
 }
 
 void PillTextButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // This is the mouse's way to the action; PressKeys handles the keys and runs the same callback.
     // The action runs on release, and only with the left button and the pointer still inside, so
     // dragging off the text before letting go cancels the press. An empty callback is skipped,
     // because calling an empty std::function throws.
